The pass-through test burns a data disc with a volume id but does not check that the id reaches the disc. After the erase step, it only checks that the recorder reports a blank status, which may not distinguish an erased CD-RW from an empty drive and does not show that the disc can be recorded again. Please have the test confirm the recorded volume id, that the CD-RW is still loaded after erasing, and that a different, shorter image can then be burned to it correctly.

The data disc step passes `--volume-id PASSTHRU` to the burn, then checks that `DiscStatus()` is 2 and extracts the tree with xorriso to compare `data.bin`. None of this depends on the volume id. If the program dropped the option and recorded a default such as `CDROM`, the status would still be 2 and the file content would still match, so the step would pass. The test exercises the option without testing its effect.

The erase step has a similar weakness. Its only evidence is that `DiscStatus()` is 0 afterwards. The harness's `Disc()` returns a default `TDisc` when no medium is loaded, and a default disc has no tracks, so its status is probably 0 as well. An erase that ignored `--no-eject` and left the drive empty could therefore pass the present check. Even with the disc still loaded, the status says nothing about whether the program can record on it again, which is the reason to erase a CD-RW.

For the volume id, I read the exported medium instead of searching xorriso's text output. The wording of another program's report is not something this test should depend on, while the ISO 9660 layout is fixed: the primary volume descriptor is in block 16, and the volume id is a 32-byte field at offset 40. With 2048-byte blocks the field starts at byte 32808, so the medium needs at least 32840 bytes. The xorriso extraction already relies on an ISO 9660 file system, so the check brings no new assumption about the kind of disc. It needs no additional client either.

`VolumeId` strips the spaces that fill the field. For a correct disc the field holds `PASSTHRU` followed by 24 spaces; the last non-space character is at index 7, so the result is the eight characters `PASSTHRU`. For the hypothetical default it returns `CDROM`, and the comparison fails with both values in the message. A field of nothing but spaces gives `npos`, and adding 1 wraps that to 0, so the result is an empty string. A medium too short to contain the field also gives an empty string, so a truncated export fails the comparison instead of being read out of bounds.

For the erase step, I keep the status check and add one on `kind`. A default `TDisc` has the kind `CdR`, while the inserted medium is `CdRw`, so an empty drive now fails even if its status is 0. I then burn again without another `Insert`, because inserting a fresh blank would hide exactly the problem this step should detect. The second burn has to use the disc that the erase left behind.

Burning the same source image twice would be weaker, because old and new content would be identical. `SmallImage` therefore builds an image from different pseudo-random bytes. Its file is 900 KiB, or 450 blocks, against the 1500 KiB data file, or 750 blocks, in the shared source image. `ExpectImageRecorded` requires the medium to start with the image and accepts only zeros behind it, so leftovers of the first recording in the exported range would be detected as well. I do not make the file much smaller, because a CD track has a minimum length of 300 blocks, and padding very short tracks is a separate matter from erasing.

The image is built with xorriso, which the test already requires before it does anything else, so the helper needs no skip condition of its own. If building the image fails, the expectation prints xorriso's output. The helpers name `std::vector`, `std::string` and `uint8_t` directly, so I include their headers here instead of relying on the harness. The existing checks keep their order and their strictness.

@@ -2,6 +2,10 @@
 // (ARDOVAN_VDRIVES is empty), the recorder attached as /dev/sr7 and reached with open and SG_IO
 // by the platform layer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/clients/ClientHarness.h"
 
@@ -10,6 +14,30 @@
 
 std::string Cli(const std::string& args) {
   return "ARDOVAN_VDRIVES= " + testenv::Quote(ARDOVAN_CLI_TOOL) + " " + args;
+}
+
+// The volume id in the primary volume descriptor (block 16) of an ISO 9660 medium, without the
+// spaces that fill the field; empty when the medium is too short to have one.
+std::string VolumeId(const std::vector<uint8_t>& medium) {
+  constexpr size_t kField = 16 * 2048 + 40, kLength = 32;
+  if (medium.size() < kField + kLength) return "";
+  const auto first = medium.begin() + kField;
+  const std::string id(first, first + kLength);
+  return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
+// Makes an ISO 9660 image shorter than SourceImage() and of other content; returns its path.
+std::string SmallImage() {
+  const std::string folder = testenv::MakeTempDir("small");
+  testenv::WriteFile(folder + "/small.bin", testenv::RandomBytes(900 * 1024, 11));
+  const std::string path = testenv::MakeTempDir("small-image") + "/small.iso";
+  std::string out;
+  EXPECT_EQ(testenv::Run("xorriso -outdev " + testenv::Quote(path) + " -volid SMALL -map " +
+                             testenv::Quote(folder) + " / -commit",
+                         &out),
+            0)
+      << out;
+  return path;
 }
 
 TEST(ArdovanCli, FindsTheNodeAndReportsOnIt) {
@@ -37,6 +65,7 @@
   ExpectClean(r, r.Run(Cli("burn --no-eject --finalize --volume-id PASSTHRU " +
                            testenv::Quote(SourceImage().folder + "/data.bin"))));
   EXPECT_EQ(r.Disc().DiscStatus(), 2);
+  EXPECT_EQ(VolumeId(r.Export()), "PASSTHRU");
   const std::string out = testenv::MakeTempDir("extract") + "/tree";
   ExpectClean(r, r.Run("xorriso -indev /dev/sr7 -osirrox on -extract / " + testenv::Quote(out)));
   EXPECT_EQ(testenv::ReadFile(out + "/data.bin"),
@@ -48,6 +77,13 @@
   ExpectImageRecorded(r.Export(), SourceImage().bytes);
   ExpectClean(r, r.Run(Cli("erase --no-eject")));
   EXPECT_EQ(r.Disc().DiscStatus(), 0);
+  // Still the CD-RW, not an empty drive (whose default disc is a CD-R).
+  EXPECT_EQ(r.Disc().kind, vdrive::TMediumKind::CdRw);
+
+  // The erased disc takes another, shorter image, with nothing of the first one behind it.
+  const std::string small = SmallImage();
+  ExpectClean(r, r.Run(Cli("burn-image --no-eject " + testenv::Quote(small))));
+  ExpectImageRecorded(r.Export(), testenv::ReadFile(small));
 
   // A pressed disc copied into an image file.
   r.InsertPressed(SourceImage().path);
